The tests of the bad-board walk have routings that keep a message or move it, and one where another program asks for the base. No test has a routing report that a message's area is still unknown, or fail part-way through a message. Those are the cases where mail could be lost or filed twice. Please cover both: a message without an area stays while the walk goes on, and a failure just before the commit ends the walk, leaves no trace of that message's copy and keeps earlier moves. A later walk should meet the messages left behind.

The test routing decides what happens to each message from a table of subjects, and a subject that is not in the table is moved. Its Action enum has four values: Keep, Move, MoveBackOntoTheBoard and MoveAndAskForTheBase. Three of them end in a move when all goes well, and Keep returns RETOSS_KEPT. No value makes the routing answer RETOSS_NO_AREA, and none makes it fail on purpose.

RETOSS_STOP does appear in route, but only as the way out when a write fails, as after the copy for MoveBackOntoTheBoard. In a healthy temporary directory those writes succeed, so the tests never take that way out. The walk's promise about a failure is that it ends there and that the message is not committed. This matters most for a user's mail, because an error here either loses a message or files it twice.

I add two actions. NoArea returns RETOSS_NO_AREA straight away, next to the line that handles Keep. StopBeforeCommit does the work of a move up to the point of committing and then returns RETOSS_STOP. Returning RETOSS_STOP with nothing written would be simpler, but it would only show that the loop ends. The harder half is taking back what is already in the writer and in the files.

StopBeforeCommit therefore writes a copy to board 1, calls countRetossedMessageGone and flushes the buffers. At that moment the copy is on file and the writer's counters say that the bad board has one message fewer, but no commit has been made. Closing the writer is documented as rolling back to the last commit, so both the copy and the lowered counters should disappear. I use board 1 rather than the bad board so that a leftover copy would be a second live message with the same subject, on a board that the walk does not visit.

I could arm the platform's write fault instead of scripting the stop. That would tie the test to the number of writes a flush happens to make, and a harmless change in buffering would move the failure somewhere else. A routing that stops at a chosen subject says exactly where the failure falls.

There is a risk of an empty test. If the copy were never written, every check that it is gone would pass for the wrong reason. The routing therefore records in copyWritten whether both the write and the flush succeeded, and the two stop tests expect it to be true. It also keeps the tag of the stopped unit, so that a test can ask inboundPacketLeft about it after the base is closed. The answer has to be true, because the copy on the bad board was never marked deleted.

Take a board with "Bad 1", "Bad 2" and "Bad 3", where "Bad 2" is to be refused for want of an area. Under the present enum the nearest choice is Keep, which gives RETOSS_KEPT, so RETOSS_NO_AREA never reaches the walk. With NoArea for "Bad 1" and "Bad 3", the walk meets all three subjects, moves only "Bad 2", and leaves "Bad 1" and "Bad 3" live. The lowest number stays 1, since "Bad 1" still holds it.

For the stop, the helper that fills the board puts a message of board 1 after "Bad 1", so the numbers are 1 for "Bad 1", 2 for the other message, 3 for "Bad 2" and 4 for "Bad 3". With StopBeforeCommit on "Bad 2", the walk meets "Bad 1" and "Bad 2" and goes no further. The move of "Bad 1" is already committed and must survive. The copy of "Bad 2" takes number 5 for a moment, and after the close the highest number has to be 4 again, with exactly one live "Bad 2".

A stop at the very first message deserves a case of its own, because then the run has no earlier commit of its own to fall back on. It is also the case where countRetossedMessageGone moves the lowest number on, as "Bad 1" holds number 1. Here I compare the bytes of the five base files before and after the walk. Nothing was committed, so they should be identical, and this is stricter than checking selected counters. I compare with EXPECT_TRUE and print only the file name, because a dump of binary records would not help anyone reading a failure.

Staying on the board is only useful if the next toss offers the message again. The fixture gets a small helper, moveTheRest, which opens the base afresh, walks it with an empty action table and returns the subjects met. After the walk with the unknown areas it should return "Bad 1" and "Bad 3", and after the stop "Bad 2" and "Bad 3". Opening a second writer also shows that the base left by a stopped run can be used straight away.

I leave sharing at the fixture's default in these tests. The lock during the walk and the request for the base already have their own case, and mixing them in would blur what a failure means. I also expect no particular log line for a stop or for an unknown area: whether the walk logs anything there is probably the mail processor's concern, and I would have to check it before pinning any text. The independent checker runs after each walk in the first two tests, so wrong counters or overlapping texts would show up.

The comment at the top lists what the tests establish, and its only reason for the walk to stop is another program asking for the base. It should also name a failure reported by the routing, and say that a message not moved is met again by the next walk. The existing actions keep their meaning and an unlisted subject is still moved, so the cases already there run as before.

@@ -1,8 +1,9 @@
 // The walk of the bad board for Toss /B, driven by a routing of the test's
 // own: it meets only the messages there when it begins, holds the base's
-// lock while it routes them, stops when another program asks for the base,
-// and the unit of each message moved is done exactly when its bad-board
-// copy is marked deleted.
+// lock while it routes them, stops when another program asks for the base or
+// the routing reports a failure, and the unit of each message moved is done
+// exactly when its bad-board copy is marked deleted. A message not moved
+// stays on the board, and the next walk meets it again.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +20,7 @@
 using HudsonRetossTest = HudsonTest;
 
 // What the test makes of each message, by subject.
-enum class Action { Keep, Move, MoveBackOntoTheBoard, MoveAndAskForTheBase };
+enum class Action { Keep, NoArea, Move, MoveBackOntoTheBoard, MoveAndAskForTheBase, StopBeforeCommit };
 
 class TestRouting : public RetossRouting {
 public:
@@ -31,6 +32,8 @@
         lockedByWalk.push_back(lockHeldElsewhere());
         const Action action = actions.count(subject) ? actions.at(subject) : Action::Move;
         if (action == Action::Keep) return RETOSS_KEPT;
+        if (action == Action::NoArea) return RETOSS_NO_AREA;
+        if (action == Action::StopBeforeCommit) return stopBeforeCommit(message, copy);
         if (action == Action::MoveBackOntoTheBoard && writeHudsonMessage(writer_, message, BAD_BOARD, 1) != 0)
             return RETOSS_STOP;
         leftBeforeCommit.push_back(inboundPacketLeft(copy.unitTag));
@@ -49,8 +52,20 @@
     std::map<std::string, Action> actions;
     std::vector<std::string> met;
     std::vector<bool> lockedByWalk, leftBeforeCommit, leftAfterCommit;
+    bool copyWritten = false;  // by StopBeforeCommit, and flushed to the files
+    std::string stoppedUnit;
 
 private:
+    // A move that fails just before its commit: its copy is in the files and
+    // the writer's counters are lowered already.
+    RetossOutcome stopBeforeCommit(MessageBuffer& message, const RetossedMessage& copy) {
+        stoppedUnit = copy.unitTag;
+        const bool written = writeHudsonMessage(writer_, message, 1, 1) == 0;
+        countRetossedMessageGone(writer_, copy);
+        copyWritten = flushHudsonBuffers(writer_) == 0 && written;
+        return RETOSS_STOP;
+    }
+
     // Whether the lock byte is taken, seen from another open file
     // description, as another program would see it.
     bool lockHeldElsewhere() const {
@@ -86,6 +101,16 @@
         closeHudsonForToss(writer);
     }
 
+    // The walk of a later toss, which moves every message it meets: their
+    // subjects.
+    std::vector<std::string> moveTheRest() {
+        HudsonWriter writer;
+        openHudsonForToss(writer, 1);
+        TestRouting routing(writer, dir.file("MSGINFO.BBS"));
+        walk(routing, writer);
+        return routing.met;
+    }
+
     std::vector<std::string> liveOnBadBoard() const {
         std::vector<std::string> live;
         for (const CheckedMessage& m : check().messages)
@@ -143,6 +168,56 @@
     EXPECT_EQ(first.msgNum, -1);
     EXPECT_EQ(bytesOf("MSGTOIDX.BBS").substr(0, 12), std::string("\x0B") + "* Deleted *");
     EXPECT_SOUND(check());
+}
+
+TEST_F(RetossWalk, AMessageWhoseAreaIsNotKnownStaysAndTheWalkGoesOn) {
+    fillBadBoard(3);
+    HudsonWriter writer;
+    openHudsonForToss(writer, 1);
+    TestRouting routing(writer, dir.file("MSGINFO.BBS"));
+    routing.actions = {{"Bad 1", Action::NoArea}, {"Bad 3", Action::NoArea}};
+    walk(routing, writer);
+    EXPECT_EQ(routing.met, (std::vector<std::string>{"Bad 1", "Bad 2", "Bad 3"}));
+    EXPECT_EQ(liveOnBadBoard(), (std::vector<std::string>{"Bad 1", "Bad 3"}));
+    const HudsonCheck base = check();
+    EXPECT_SOUND(base);
+    EXPECT_EQ(base.lowMsg, 1);  // still the number of "Bad 1"
+    EXPECT_EQ(moveTheRest(), (std::vector<std::string>{"Bad 1", "Bad 3"}));
+    EXPECT_TRUE(liveOnBadBoard().empty());
+    EXPECT_SOUND(check());
+}
+
+TEST_F(RetossWalk, AStopEndsTheWalkAndKeepsWhatWasMovedBeforeIt) {
+    fillBadBoard(3);
+    HudsonWriter writer;
+    openHudsonForToss(writer, 1);
+    TestRouting routing(writer, dir.file("MSGINFO.BBS"));
+    routing.actions = {{"Bad 2", Action::StopBeforeCommit}};
+    walk(routing, writer);
+    EXPECT_EQ(routing.met, (std::vector<std::string>{"Bad 1", "Bad 2"}));
+    EXPECT_TRUE(routing.copyWritten);
+    EXPECT_TRUE(inboundPacketLeft(routing.stoppedUnit));
+    EXPECT_EQ(liveOnBadBoard(), (std::vector<std::string>{"Bad 2", "Bad 3"}));
+    const HudsonCheck base = check();
+    EXPECT_SOUND(base);
+    EXPECT_EQ(base.countSubject("Bad 2"), 1);  // the copy in board 1 is cut away
+    EXPECT_EQ(base.highMsg, 4);                // and its number 5 with it
+    EXPECT_EQ(moveTheRest(), (std::vector<std::string>{"Bad 2", "Bad 3"}));
+    EXPECT_SOUND(check());
+}
+
+TEST_F(RetossWalk, AStopAtTheFirstMessageLeavesTheBaseAsItWas) {
+    fillBadBoard(2);
+    std::map<std::string, std::string> before;
+    for (const char* name : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGINFO.BBS"})
+        before[name] = bytesOf(name);
+    HudsonWriter writer;
+    openHudsonForToss(writer, 1);
+    TestRouting routing(writer, dir.file("MSGINFO.BBS"));
+    routing.actions = {{"Bad 1", Action::StopBeforeCommit}};
+    walk(routing, writer);
+    EXPECT_TRUE(routing.copyWritten);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(bytesOf(name) == bytes) << name;
 }
 
 // The routing of a walk that only notes the copies it is given.
